Lines, outlines and XOR fills decide everything again for each pixel: the bounds, the pixel format and the raster mode. Each step of a line also costs a 128-bit division, and steps that are off the view across the line's main direction are still walked. This matters for drag outlines and plotted lines, which are redrawn often.

Make those decisions once per line, outline side or filled row, and let the parts of a line outside the view cost no steps. Every pixel must come out as it does today, in all formats and raster modes, including the alpha byte of 32-bit targets.

All the shapes here end in Plot, which handles a single pixel. It checks both coordinates against the view, picks the mask for the format, tests the raster mode, and then goes through a format switch to write, with another one to read under the XOR modes. That suits SetPixel. In a loop over a row, none of those answers changes from one pixel to the next.

Lines have two further costs. DrawLine clips only its major coordinate, so it walks every step whose major coordinate is inside the view, even when the minor one is far outside. At each step it also computes the rounded minor offset with a 128-bit multiplication and division. The rounding rule is right and has to survive, but it does not need a fresh division each time.

The program leans on these paths during interaction. The box widget calls DrawFocusRect to erase and redraw a drag outline, and the line widget draws its line with Polyline and its handles with Rectangle. Copy-mode fills are already fast, because they double one pixel along the first row and then copy whole rows, so I keep that scheme.

The first thing I want is one formula for all the modes, so that the loops need no mode test. Copy, XOR and inverted XOR can all be written as (old & keep) ^ flip. Copy keeps nothing and flips in the colour. XOR keeps the old value and flips by the colour. Inverted XOR is the same with the colour inverted, because ~(old ^ raw) equals old ^ ~raw. I call this pair Ink and compute it once in InkOf.

The masks need care for two formats. On a 32-bit view, copy leaves the alpha byte at 0 while the XOR modes preserve it, so keep is 0 for copy and 0xFFFFFFFF for XOR, with flip limited to the colour bits. A stored 0x80123456 under XOR with 0xFFFFFF becomes 0x80EDCBA9 today, and the formula gives the same. On a 555 view, XOR clears the unused top bit today. With keep at 0x7FFF, a stored 0x8001 under XOR with 0x7FFF still becomes 0x7FFE.

The format switch moves outside the loops. WithFormat passes the format as a std::integral_constant to a generic lambda, and the loop inside it calls LoadRaw and StoreRaw for that format. The two 16-bit formats share one case, because they load and store alike and their masks are already in the ink. I considered writing a separate loop per format by hand, but that would repeat the line stepping four times.

Outlines currently take a callback that receives every pixel, and DrawFocusRect uses it to skip pixels whose x + y is odd. I replace it with InkSpan, which inks one clipped row or column, and InkOutline, which calls it for the sides. InkSpan rejects a fixed coordinate outside the view before it starts. The guards for one-row and one-column outlines stay, since drawing a pixel twice under XOR would cancel it.

The dotted case must choose its pixels by position, not by distance from the corner. InkSpan therefore clips first, moves the start by one when the sum of the coordinates is odd, and then steps by two. For a rectangle with left -3, top 0, right 5 and bottom 4, the top row inverts x = 0, 2 and 4, the bottom row inverts x = 1 and 3, and the right column inverts only y = 2. The present callback selects the same pixels, so a second call still restores the picture.

For lines, I clip on both axes before the walk. The minor offset never decreases as the step number grows, so the offsets inside the view correspond to one contiguous range of steps. FirstStepAt finds the first step that reaches a given offset by solving the rounding formula for i. StepsInside holds the existing range calculation, now used for both axes. If the combined range is empty, DrawLine returns at once.

Inside the range, the division is needed only for the first step. Its quotient gives the starting minor coordinate, and its remainder is then advanced by 2 * minorD per step, with a move across whenever it reaches 2 * n. Since minorD is at most n, there is at most one such move per step. The starting product still needs __int128, because the coordinate differences can approach 2^32.

Take a line from (0, -100) to (400, 100) in a view 480 wide and 272 high. Here n is 400 and minorD is 200. Today all 400 steps are walked, and the first 199 are dropped because y is negative. With the new range, the walk starts at step 199, where the minor offset is (79600 + 400) / 800 = 100 and the pixel is (199, 0). A horizontal line at y = -500 from x = 0 to 479 goes from 479 useless steps to none.

A short line confirms that the rounding survives. From (0, 0) to (4, 2), the remainder starts at 4 and grows by 4 per step against a limit of 8, so the minor coordinates are 0, 1, 1 and 2, exactly as the present formula gives. The walk steps a byte offset from v.top and forms a pointer only for a pixel it is about to change, because the position after the last pixel may lie outside the pixel memory, especially with the negative pitch of a bottom-up bitmap.

The callers in this file change only in what they pass. FillRect always asks for copy ink, Rectangle builds one ink for the brush and one for the pen, and Polyline still converts its colour once for all segments. FillArea chooses the copying path when keep is 0, which is true for copy mode alone. SetROP2 must still refuse other modes, because InkOf would treat them as plain XOR, and the comment there now says so. No exported signature or return value changes.

Tests should compare whole images with a simple per-pixel reference, for each format and each of the three modes, on both top-down and bottom-up bitmaps. Lines need all eight directions, endpoints beyond every edge, and coordinates near the int limits. Outlines need one-row, one-column and partly clipped rectangles, plus a second DrawFocusRect call that restores the first. A 32-bit case should check that XOR keeps a non-zero alpha byte and that copy clears it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "ceplat/Gdi.h"
 #include "platform/src/Gdi_objects.h"
@@ -13,44 +14,91 @@
 
 namespace {
 
-// Pixels of the 1-pixel outline of [l, r) x [t, b), each once.
-template <typename F>
-void ForOutline(int64_t l, int64_t t, int64_t r, int64_t b, const View& v, F&& f) {
+// What a raster mode does to a pixel: its new value is (old & keep) ^ flip. This one form serves
+// every mode and format, so the loops below test neither per pixel.
+struct Ink {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// The ink for raw, a value in the view's format, under a raster mode.
+Ink InkOf(const View& v, uint32_t raw, int rop) {
+  const uint32_t mask = ValueMask(v.fmt);
+  // Keeping nothing also clears the alpha byte of a 32-bit pixel, as Plot does.
+  if (rop == R2_COPYPEN) return {0, raw & mask};
+  // The XOR modes preserve that byte. ~(old ^ raw) is old ^ ~raw, so only the operand differs.
+  const uint32_t keep = v.fmt == Fmt::B32 ? 0xFFFFFFFF : mask;
+  return {keep, (rop == R2_NOTXORPEN ? ~raw : raw) & mask};
+}
+
+ptrdiff_t PixelBytes(Fmt f) { return f == Fmt::Pal8 ? 1 : f == Fmt::B24 ? 3 : f == Fmt::B32 ? 4 : 2; }
+
+// The byte offset of a pixel from v.top. The loops step offsets, not pointers, since the position
+// after the last pixel may lie outside the pixel memory.
+ptrdiff_t OffsetOf(const View& v, int64_t x, int64_t y) { return y * v.pitch + x * PixelBytes(v.fmt); }
+
+template <Fmt F>
+void Apply(std::integral_constant<Fmt, F>, uint8_t* p, Ink ink) {
+  StoreRaw<F>(p, 0, (LoadRaw<F>(p, 0) & ink.keep) ^ ink.flip);
+}
+
+// Calls walk with the view's format as a type, so the format is chosen once for a whole loop.
+template <typename Walk>
+void WithFormat(const View& v, Walk&& walk) {
+  switch (v.fmt) {
+    case Fmt::Pal8: walk(std::integral_constant<Fmt, Fmt::Pal8>{}); break;
+    // The 16-bit formats differ only in their masks, which the ink already holds.
+    case Fmt::X555:
+    case Fmt::R565: walk(std::integral_constant<Fmt, Fmt::R565>{}); break;
+    case Fmt::B24: walk(std::integral_constant<Fmt, Fmt::B24>{}); break;
+    case Fmt::B32: walk(std::integral_constant<Fmt, Fmt::B32>{}); break;
+  }
+}
+
+// Inks a row, or with down a column, from (x, y) until the walked coordinate reaches end. Dotted
+// takes only the pixels with x + y even. Clipped to the view.
+void InkSpan(const View& v, int64_t x, int64_t y, int64_t end, bool down, Ink ink, bool dotted) {
+  const int64_t fixed = down ? x : y;
+  if (fixed < 0 || fixed >= (down ? v.width : v.height)) return;
+  int64_t i = std::max<int64_t>(down ? y : x, 0);
+  end = std::min<int64_t>(end, down ? v.height : v.width);
+  if (dotted) i += (i + fixed) & 1;
+  const int64_t every = dotted ? 2 : 1;
+  const ptrdiff_t step = every * (down ? v.pitch : PixelBytes(v.fmt));
+  ptrdiff_t at = down ? OffsetOf(v, fixed, i) : OffsetOf(v, i, fixed);
+  WithFormat(v, [&](auto fmt) {
+    for (; i < end; i += every, at += step) Apply(fmt, v.top + at, ink);
+  });
+}
+
+// Inks the 1-pixel outline of [l, r) x [t, b), each pixel once.
+void InkOutline(const View& v, int64_t l, int64_t t, int64_t r, int64_t b, Ink ink, bool dotted) {
   if (r <= l || b <= t) return;
-  // Clip the spans to the view (plus one pixel) so huge rectangles cost nothing.
-  auto span = [&](int64_t a, int64_t z, int64_t limit, auto&& each) {
-    // Only the walked coordinate is clipped here. The fixed one may still lie outside the view, so
-    // f has to drop such pixels, as Plot does.
-    for (int64_t i = std::max<int64_t>(a, 0); i < std::min<int64_t>(z, limit); ++i) each(i);
-  };
-  span(l, r, v.width, [&](int64_t x) { f(x, t); });
+  InkSpan(v, l, t, r, false, ink, dotted);
   // In a one-row outline the top and bottom rows coincide, and drawing both would cancel out under
   // an XOR mode.
-  if (b - t > 1) span(l, r, v.width, [&](int64_t x) { f(x, b - 1); });
+  if (b - t > 1) InkSpan(v, l, b - 1, r, false, ink, dotted);
   // The corner rows are already drawn, so the sides skip them: a 3 x 3 outline takes 3 + 3 pixels
   // from the rows and 2 from the sides.
-  span(t + 1, b - 1, v.height, [&](int64_t y) {
-    f(l, y);
-    if (r - l > 1) f(r - 1, y);
-  });
-}
-
-// Fills [l, r) x [t, b), with raw already in the view's format. The memcpy calls below bypass the
-// bounds check in Plot, so they depend on the clipping done first.
-void FillArea(const View& v, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t raw, int rop) {
+  InkSpan(v, l, t + 1, b - 1, true, ink, dotted);
+  if (r - l > 1) InkSpan(v, r - 1, t + 1, b - 1, true, ink, dotted);
+}
+
+// Fills [l, r) x [t, b). The memcpy calls below check no bounds, so they depend on the clipping
+// done first.
+void FillArea(const View& v, int64_t l, int64_t t, int64_t r, int64_t b, Ink ink) {
   int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, v.width);
   int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, v.height);
   if (x0 >= x1 || y0 >= y1) return;
   // The XOR modes need the old value of each pixel, so they cannot copy finished ones.
-  if (rop != R2_COPYPEN) {
-    for (int64_t y = y0; y < y1; ++y)
-      for (int64_t x = x0; x < x1; ++x) Plot(v, x, y, raw, rop);
+  if (ink.keep != 0) {
+    for (int64_t y = y0; y < y1; ++y) InkSpan(v, x0, y, x1, false, ink, false);
     return;
   }
   // Plain fills: one pixel, doubled along the first row, then whole rows copied.
-  const size_t bpp = v.fmt == Fmt::Pal8 ? 1 : v.fmt == Fmt::B24 ? 3 : v.fmt == Fmt::B32 ? 4 : 2;
+  const size_t bpp = static_cast<size_t>(PixelBytes(v.fmt));
   const size_t bytes = static_cast<size_t>(x1 - x0) * bpp;
-  Plot(v, x0, y0, raw, R2_COPYPEN);
+  InkSpan(v, x0, y0, x0 + 1, false, ink, false);
   uint8_t* first = v.Row(static_cast<int>(y0)) + static_cast<size_t>(x0) * bpp;
   // The copy never exceeds what is already filled, so source and destination do not overlap. Five
   // 24-bit pixels are 15 bytes: done goes 3, 6, 12, 15.
@@ -63,10 +111,31 @@
     std::memcpy(v.Row(static_cast<int>(y)) + static_cast<size_t>(x0) * bpp, first, bytes);
 }
 
+// The steps i with 0 <= start + dir * i < limit, as [lo, hi).
+struct Steps {
+  int64_t lo, hi;
+};
+Steps StepsInside(int64_t start, int64_t dir, int64_t limit) {
+  // With limit 10, start -5 going up gives steps 5 to 14, and start 12 going down gives steps 3 to
+  // 12, which are coordinates 9 to 0.
+  if (dir > 0) return {-start, limit - start};
+  return {start - limit + 1, start + 1};
+}
+
+// The first of a line's n steps whose minor offset, round(i * minorD / n), reaches k; n if none does.
+int64_t FirstStepAt(int64_t k, int64_t minorD, int64_t n) {
+  if (k <= 0) return 0;
+  if (minorD == 0) return n;
+  // The least i with 2 * i * minorD + n >= 2 * n * k. The product below can pass 64 bits.
+  const __int128 d = 2 * static_cast<__int128>(minorD);
+  const __int128 i = (static_cast<__int128>(n) * (2 * k - 1) + d - 1) / d;
+  return i < n ? static_cast<int64_t>(i) : n;
+}
+
 // The pixels from (x0, y0) towards (x1, y1), the end point excluded: step i of n
 // lies at the major coordinate + i and the minor coordinate + round(i * minor / n).
-// Only the steps whose major coordinate is inside the view are walked.
-void DrawLine(const View& v, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t raw, int rop) {
+// Only the steps with both coordinates inside the view are walked.
+void DrawLine(const View& v, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Ink ink) {
   int64_t dx = x1 - x0, dy = y1 - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int64_t n = std::max(adx, ady);
@@ -75,33 +144,36 @@
   bool xMajor = adx >= ady;
   int64_t m0 = xMajor ? x0 : y0, s = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
   int64_t minor0 = xMajor ? y0 : x0, minorD = xMajor ? ady : adx, ms = xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
-  int64_t limit = xMajor ? v.width : v.height;
-  // Steps with 0 <= m0 + s * i < limit.
-  int64_t lo, hi;
-  // Solves the range for i in each direction. With limit 10, m0 = -5 going up gives steps 5 to 14,
-  // and m0 = 12 going down gives steps 3 to 12, which are coordinates 9 to 0.
-  if (s > 0) {
-    lo = -m0;
-    hi = limit - m0;
-  } else {
-    lo = m0 - limit + 1;
-    hi = m0 + 1;
-  }
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, n);
-  for (int64_t i = lo; i < hi; ++i) {
-    // Adding n before dividing by 2n rounds halves up. From (0, 0) to (4, 2), n is 4 and minorD is
-    // 2, so steps 0 to 3 give 0, 1, 1, 2. Both factors can approach 2^32, so the doubled product
-    // needs more than 64 bits.
-    __int128 q = (static_cast<__int128>(2) * i * minorD + n) / (2 * static_cast<__int128>(n));
-    int64_t minor = minor0 + ms * static_cast<int64_t>(q);
-    int64_t major = m0 + s * i;
-    if (xMajor) Plot(v, major, minor, raw, rop);
-    else Plot(v, minor, major, raw, rop);
-  }
-}
-
-// The modes Plot implements. It would treat any other value as plain XOR, so SetROP2 has to refuse
+  // The minor offset never falls as i grows, so its range inside the view is a range of steps too.
+  const Steps major = StepsInside(m0, s, xMajor ? v.width : v.height);
+  const Steps minor = StepsInside(minor0, ms, xMajor ? v.height : v.width);
+  const int64_t lo = std::max({int64_t{0}, major.lo, FirstStepAt(minor.lo, minorD, n)});
+  const int64_t hi = std::min({n, major.hi, FirstStepAt(minor.hi, minorD, n)});
+  if (lo >= hi) return;
+  // Adding n before dividing by 2n rounds halves up. From (0, 0) to (4, 2), n is 4 and minorD is
+  // 2, so steps 0 to 3 give 0, 1, 1, 2. Both factors can approach 2^32, so the doubled product
+  // needs more than 64 bits. Later steps only carry the remainder on.
+  const __int128 sum = static_cast<__int128>(2) * lo * minorD + n;
+  int64_t rest = static_cast<int64_t>(sum % (2 * n));
+  const int64_t a = m0 + s * lo, b = minor0 + ms * static_cast<int64_t>(sum / (2 * n));
+  ptrdiff_t at = xMajor ? OffsetOf(v, a, b) : OffsetOf(v, b, a);
+  const ptrdiff_t along = s * (xMajor ? PixelBytes(v.fmt) : v.pitch);
+  const ptrdiff_t across = ms * (xMajor ? v.pitch : PixelBytes(v.fmt));
+  WithFormat(v, [&](auto fmt) {
+    for (int64_t i = lo; i < hi; ++i) {
+      Apply(fmt, v.top + at, ink);
+      at += along;
+      // minorD is at most n, so one step moves at most one pixel across.
+      rest += 2 * minorD;
+      if (rest >= 2 * n) {
+        rest -= 2 * n;
+        at += across;
+      }
+    }
+  });
+}
+
+// The modes InkOf implements. It would treat any other value as plain XOR, so SetROP2 has to refuse
 // them.
 bool ValidRop2(int mode) { return mode == R2_COPYPEN || mode == R2_XORPEN || mode == R2_NOTXORPEN; }
 
@@ -124,7 +196,7 @@
   if (!v.top) return 1;
   // The DC's raster mode and selected brush play no part here. Unlike in Rectangle, inverted
   // corners are not swapped and so paint nothing.
-  FillArea(v, rect->left, rect->top, rect->right, rect->bottom, NativeOf(v, RgbOf(b->colour)), R2_COPYPEN);
+  FillArea(v, rect->left, rect->top, rect->right, rect->bottom, InkOf(v, NativeOf(v, RgbOf(b->colour)), R2_COPYPEN));
   return 1;
 }
 
@@ -149,16 +221,12 @@
   // corners 0 and 4, the pen covers the border of 0 to 3 and the fill covers 1 to 2, or 0 to 2
   // with a null pen.
   if (brush && !brush->null) {
-    uint32_t raw = NativeOf(v, RgbOf(brush->colour));
+    Ink ink = InkOf(v, NativeOf(v, RgbOf(brush->colour)), dc->rop2);
     // With a null pen the shape is one pixel smaller on the right and bottom.
-    if (outline) FillArea(v, l + 1, tp + 1, r - 1, b - 1, raw, dc->rop2);
-    else FillArea(v, l, tp, r - 1, b - 1, raw, dc->rop2);
-  }
-  if (outline) {
-    uint32_t raw = NativeOf(v, RgbOf(pen->colour));
-    int rop = dc->rop2;
-    ForOutline(l, tp, r, b, v, [&](int64_t x, int64_t y) { Plot(v, x, y, raw, rop); });
-  }
+    if (outline) FillArea(v, l + 1, tp + 1, r - 1, b - 1, ink);
+    else FillArea(v, l, tp, r - 1, b - 1, ink);
+  }
+  if (outline) InkOutline(v, l, tp, r, b, InkOf(v, NativeOf(v, RgbOf(pen->colour)), dc->rop2), false);
   return TRUE;
 }
 
@@ -185,7 +253,10 @@
   }
   View v = TargetOf(t, *dc);
   Pen* pen = t.GetPen(dc->pen);
-  if (v.top && pen && !pen->null) DrawLine(v, dc->pos.x, dc->pos.y, x, y, NativeOf(v, RgbOf(pen->colour)), dc->rop2);
+  if (v.top && pen && !pen->null) {
+    Ink ink = InkOf(v, NativeOf(v, RgbOf(pen->colour)), dc->rop2);
+    DrawLine(v, dc->pos.x, dc->pos.y, x, y, ink);
+  }
   // The position moves even when nothing was drawn. The end point was left unplotted, so a
   // following LineTo draws it once, as its start.
   dc->pos = {x, y};
@@ -208,11 +279,11 @@
   Pen* pen = t.GetPen(dc->pen);
   if (!v.top || !pen || pen->null) return TRUE;
   // Converted once for all segments, since an 8-bit view searches its palette for the colour.
-  uint32_t raw = NativeOf(v, RgbOf(pen->colour));
+  Ink ink = InkOf(v, NativeOf(v, RgbOf(pen->colour)), dc->rop2);
   // Each inner point is drawn only as the start of its segment, and the last point is not drawn.
   // The DC's current position is neither used nor changed.
   for (int i = 1; i < count; ++i)
-    DrawLine(v, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, raw, dc->rop2);
+    DrawLine(v, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, ink);
   return TRUE;
 }
 
@@ -239,12 +310,11 @@
   }
   View v = TargetOf(t, *dc);
   if (!v.top) return TRUE;
+  // XOR with all ones inverts the pixel's colour bits, so a second call with the same rectangle
+  // restores them. On an 8-bit view it is the palette index that is inverted.
+  Ink ink = InkOf(v, 0xFFFFFFFF, R2_XORPEN);
   // Every other pixel of the outline, chosen by position so it is the same each time.
-  ForOutline(rect->left, rect->top, rect->right, rect->bottom, v, [&](int64_t x, int64_t y) {
-    // XOR with all ones inverts the pixel's colour bits, so a second call with the same rectangle
-    // restores them. On an 8-bit view it is the palette index that is inverted.
-    if (((x + y) & 1) == 0) Plot(v, x, y, 0xFFFFFFFF, R2_XORPEN);
-  });
+  InkOutline(v, rect->left, rect->top, rect->right, rect->bottom, ink, true);
   return TRUE;
 }
 
